The transport tests leave much of what the storage adapters rely on unchecked. Nothing fails if a request's extra header lines are lost or leak into the next request, if a session ignores a changed CA file setting, or if a session is useless after a refused URL or after being closed. Percent encoding and decoding, repeated header fields and the edge limits of printable server texts are unpinned too. A regression there would surface only as a confusing storage failure. Please cover these cases, keeping every existing check as strict as it is.

The tests around the transport check the plain path well. A GET for "/answer.xml" is expected to give status 200 and body "<a/>", and a second request for "/missing" on the same session is expected to give 404. What they do not check is the part of the contract that the WebDAV, S3 and Azure adapters depend on around that path: extra header lines, a CA file that changes, a session that is closed, and the small text helpers. I want those pinned in this file, because it is the one dedicated to the shared transport.

The first gap is the request's own headers. The first request is built directly from `Get(Url(server, "/answer.xml"))`, so its `headers` list is empty, and a transport that dropped the list would pass. I give that request one extra line, "X-Probe: first-request-only", and look for the value in the server's request log. Searching for the value alone is deliberate, because the check should not depend on how the log writes header names.

The same two requests can also prove that headers do not leak. The session keeps its libcurl handle between requests, so an option set for one request can stay set for the next. After the "/missing" request I compare `find` and `rfind` of the value in the log. If the line went out once, both give the same position. If the second request carried it as well, `rfind` gives a later position and the check fails. I read the log into one string so that the three searches look at the same text.

The second gap is the moment at which the CA file is read. The header promises that the reader runs at each request and that an empty answer means the system's roots. The fixture's reader returns `ca_`, so a test can change that member between two requests of one session without installing another reader. I start with `ca_` empty, expect a `CloudStorageError`, then restore the path and expect status 200 from the same session.

I choose that order, refusal first, because it shows the useful behaviour: a user who corrects the setting should not have to wait for a new session. The test also asks `StorageCaFile()` directly in both states, so a failure tells whether the reader or the session is at fault. The request count of 1 at the end shows that the refused attempt never arrived as a request. This relies on the Python test server continuing to serve after a failed handshake, which it probably does, but the first run has to confirm it.

The third gap is what happens to a session after it refuses a URL. The present checks expect "file:///etc/hostname" and "ftp://127.0.0.1:1/" to throw, and they stop there. I add one more request for "/answer.xml" on the same session. The server runs in redirect mode, so the expected status is 302 again, not 200. The expected request count is 2, because the server has answered one request before the two refusals and one after them.

`Close()` needs a test of its own. It is documented to drop the connection and the handle, with the next request opening anew. I call it on a session that has done nothing, where there is no handle to drop, then between two successful requests. The second request must return "<a/>" and the count must reach 2. I do not try to observe that a new connection is opened, because the request log as its header describes it holds request lines and headers, not connections.

Percent encoding matters because blob names and object keys end up in URLs. The unreserved characters are fixed by the contract, so "aZ09-._~" must come back unchanged. With the slash kept, "a b/50%" must become "a%20b/50%25". These expected texts use only escapes made of decimal digits. The header does not say whether hex letters are written in upper or lower case, and a test should not claim a promise that the header does not make.

To cover the remaining bytes without that claim, I encode all 256 of them and check the size. There are 52 letters, 10 digits and 4 marks, which makes 66 unreserved bytes, and each of the other 190 takes three characters. The result is therefore 636 characters long. Keeping the slash turns one three-character escape back into a single byte, so that variant is 634 long. Decoding the 636 characters must return the original bytes, including the zero byte, which is why the input is a `std::string` built in a loop rather than a literal.

Decoding has its own edges. "%2F" and "%2f" both decode to "/", since either letter is a hex digit, and a plus sign stays a plus sign because it is not an escape. "%G1%20x" must become "%G1 x": the broken escape stays and the valid one after it is still decoded. "%2541" must become "%41" and not "A", which catches a decoder that scans its own output again. An escape cut off at the end of the text is not described by the header, so I leave it out.

Header lookup can be tested on a `CloudAnswer` filled by hand. That is better than asking the test server for repeated fields, which would probably need a new mode in its script. With "DAV: 1", "Server: x" and "dav: 2", looking up "Dav" must give "1" and then "2", in that order. Looking up "da" must give nothing, so a lookup that compares only a prefix fails.

For `CloudPrintable`, the existing limit of 3 on two characters of two bytes each keeps the first character. I add the limits on either side of the interesting range. A limit of 4 equals the length, so the whole text must stay. A limit of 1 falls inside the first character, so the result must be empty rather than half a character. Together with the limit of 3, these catch an off-by-one at the end of the text as well as one at a character boundary.

Two small things go along with this. The file uses `std::vector` by name and the new cases use it again, so it should include the header for it instead of relying on another header to bring it in. The opening comment lists what the tests cover and would be incomplete once sessions and helpers are included, so I extend it. The existing expectations keep their values, and the new ones rest on documented behaviour, so I expect no change in the transport itself.

@@ -1,9 +1,11 @@
 // The HTTP transport that the WebDAV, S3 and Azure adapters share
 // (fs/cloud_http.h), against the local HTTPS test server: trust, redirects,
-// protocols and the answer cap.
+// protocols, the answer cap and what a session carries from one request to the
+// next. The header lookup and the text helpers are tested without a server.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fs/cloud_http.h"
 #include "tests/servers/nginx_dav.h"
@@ -45,7 +47,9 @@
   test::HttpsTestServer server;
   ASSERT_EQ(server.Start({.root = root_.path().string()}), "");
   CloudHttpSession session;
-  CloudAnswer answer = session.Perform(Get(Url(server, "/answer.xml")));
+  CloudRequest request = Get(Url(server, "/answer.xml"));
+  request.headers = {"X-Probe: first-request-only"};
+  CloudAnswer answer = session.Perform(request);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "<a/>");
   // The header is asked for in odd case to show that lookup ignores case, and 4 is the length of
@@ -53,7 +57,11 @@
   EXPECT_EQ(answer.HeaderValues("content-LENGTH"), (std::vector<std::string>{"4"}));
   // A second request on the same session reuses it.
   EXPECT_EQ(session.Perform(Get(Url(server, "/missing"))).status, 404);
-  EXPECT_NE(server.Requests().find("GET /missing"), std::string::npos);
+  const std::string requests = server.Requests();
+  EXPECT_NE(requests.find("GET /missing"), std::string::npos);
+  // The extra header line goes out with the first request and not with the second.
+  EXPECT_NE(requests.find("first-request-only"), std::string::npos);
+  EXPECT_EQ(requests.find("first-request-only"), requests.rfind("first-request-only"));
 }
 
 TEST_F(CloudTransportTest, RefusesServersItCannotTrust) {
@@ -76,6 +84,22 @@
   }
 }
 
+TEST_F(CloudTransportTest, ReadsTheCaFileAtEachRequest) {
+  test::HttpsTestServer server;
+  ASSERT_EQ(server.Start({.root = root_.path().string()}), "");
+  CloudHttpSession session;
+  // An empty answer from the reader means the system's roots, which do not know the test CA.
+  const std::string trusted = ca_;
+  ca_.clear();
+  EXPECT_TRUE(StorageCaFile().empty());
+  EXPECT_THROW(session.Perform(Get(Url(server, "/answer.xml"))), CloudStorageError);
+  // The same session takes up the CA file as soon as the reader names it.
+  ca_ = trusted;
+  EXPECT_EQ(StorageCaFile(), trusted);
+  EXPECT_EQ(session.Perform(Get(Url(server, "/answer.xml"))).status, 200);
+  EXPECT_EQ(server.RequestCount(), 1);
+}
+
 TEST_F(CloudTransportTest, FollowsNoRedirectAndSpeaksOnlyHttp) {
   test::HttpsTestServer server;
   ASSERT_EQ(server.Start({.root = root_.path().string(), .mode = "redirect"}), "");
@@ -88,6 +112,9 @@
   // transport read a local file.
   EXPECT_THROW(session.Perform(Get("file:///etc/hostname")), CloudStorageError);
   EXPECT_THROW(session.Perform(Get("ftp://127.0.0.1:1/")), CloudStorageError);
+  // The refused URLs leave the session usable.
+  EXPECT_EQ(session.Perform(Get(Url(server, "/answer.xml"))).status, 302);
+  EXPECT_EQ(server.RequestCount(), 2);
 }
 
 TEST_F(CloudTransportTest, CapsAnswersAtSixteenMebibytes) {
@@ -111,6 +138,47 @@
   EXPECT_EQ(session.Perform(Get(Url(server, "/answer.xml"))).body, "<a/>");
 }
 
+TEST_F(CloudTransportTest, OpensAnewAfterClose) {
+  test::HttpsTestServer server;
+  ASSERT_EQ(server.Start({.root = root_.path().string()}), "");
+  CloudHttpSession session;
+  // A session that has sent nothing has nothing to drop.
+  session.Close();
+  EXPECT_EQ(session.Perform(Get(Url(server, "/answer.xml"))).status, 200);
+  session.Close();
+  EXPECT_EQ(session.Perform(Get(Url(server, "/answer.xml"))).body, "<a/>");
+  EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST(CloudAnswerTest, HeaderLookupKeepsOrderAndIgnoresCase) {
+  CloudAnswer answer;
+  answer.headers = {{"DAV", "1"}, {"Server", "x"}, {"dav", "2"}};
+  EXPECT_EQ(answer.HeaderValues("Dav"), (std::vector<std::string>{"1", "2"}));
+  // Part of a name is not the name.
+  EXPECT_TRUE(answer.HeaderValues("da").empty());
+}
+
+TEST(CloudTextTest, PercentEncodingCoversEveryByte) {
+  EXPECT_EQ(CloudPercentEncode("aZ09-._~", false), "aZ09-._~");
+  EXPECT_EQ(CloudPercentEncode("a b/50%", true), "a%20b/50%25");
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  // The 66 unreserved bytes stay as they are and the other 190 become three characters each. A
+  // slash that is kept saves two characters.
+  const std::string encoded = CloudPercentEncode(bytes, false);
+  EXPECT_EQ(encoded.size(), 636u);
+  EXPECT_EQ(CloudPercentEncode(bytes, true).size(), 634u);
+  EXPECT_EQ(CloudPercentDecode(encoded), bytes);
+}
+
+TEST(CloudTextTest, PercentDecodingTouchesOnlyEscapes) {
+  EXPECT_EQ(CloudPercentDecode("a%2Fb%2fc+d"), "a/b/c+d");
+  // "G" is no hex digit, so that escape stays, and the valid one after it is decoded.
+  EXPECT_EQ(CloudPercentDecode("%G1%20x"), "%G1 x");
+  // A decoded percent sign does not start another escape.
+  EXPECT_EQ(CloudPercentDecode("%2541"), "%41");
+}
+
 TEST(CloudTextTest, ServerTextsAreMadePrintable) {
   // The carriage return, the line feed and the control byte each become one space, so five bytes
   // stay five.
@@ -120,6 +188,9 @@
   EXPECT_EQ(CloudPrintable("\xC3\x9C\xC3\x9C", 3), "\xC3\x9C");
   // Without a limit argument the text is cut at 300 bytes.
   EXPECT_EQ(CloudPrintable(std::string(500, 'y')).size(), 300u);
+  // A limit equal to the length cuts nothing, and one inside the first character keeps nothing.
+  EXPECT_EQ(CloudPrintable("\xC3\x9C\xC3\x9C", 4), "\xC3\x9C\xC3\x9C");
+  EXPECT_EQ(CloudPrintable("\xC3\x9C\xC3\x9C", 1), "");
 }
 
 }  // namespace
